The ring menu tests spell out the same steps more than once. The checks of the first window of twelve items stand in two tests. The Return typed ahead with its two reads stands twice in the scroll key test, and the relayout with its attribute check stands twice in the attributes test. The menu builder also goes over the item names twice. A later change to one copy can easily miss the other. Please have each of these stated once, with the same values still checked and failures still easy to trace to the step that caused them.

The weakness here is repetition in test code, not wrong behaviour. The first window of twelve items is described by three checks: `mu_last` is 6, the bottom line has "Axxxxxxxxx" at column 3, and columns 78 and 79 of the ring's text hold "->". Both the layout test and the scroll key test write these three checks out, with small differences in spelling. If the layout of that window ever changes, two places must be corrected in step.

The scroll key test also repeats a sequence. It types a Return, expects the first `FTgetmenu` to give 0, and expects the second to give 105. This happens after the forward shift and again after the backward shift that changes nothing. The sequence pins down that a read after a shift returns at once and leaves the typed key for the next read. With three loose statements, the reader has to work out each time that they belong together.

The attributes test sets the second argument of `FTsetring` to 1, asks for a relayout, shows the menu and expects attribute 1 at column 10. Then it does the same with -1 and again expects 1. The two runs differ in one number only, and that number is the point of the test, because -1 keeps the value already there. Today it sits in the middle of eight almost identical lines.

For the first window I add a static helper to the fixture, `expect_first_window`, which holds the three checks. It fits there because it needs `line`, which is also a fixture member. The `mu_first` check in the scroll key test stays where it is. The layout test does not check `mu_first` at that point, and this change is meant to gather existing checks, not to bring in new ones.

A failed `EXPECT_EQ` inside a helper is reported at the helper's line, not at the caller's. That is acceptable for the first window, because each test calls the helper once, so the test name identifies the call. It would be a loss for the typed-ahead Return, which the same test needs twice. There, `two_reads` types the Return and gives back both results as a vector, and the comparison stays in the test body. A failure then still points at the shift concerned, and the vectors printed with it show which of the two reads was wrong.

The order of the two reads matters, because the first must happen before the second. In `two_reads` I store the first result in a local variable before I call `FTgetmenu` again, so the order is plain to the reader. After the forward shift, the present lines compare 0 and then 105 one at a time. The new line compares `{0, 105}` as a whole. If the first read wrongly took the Return, it would give 105 and the second read would find no key left, which is the same situation as in the present lines.

For the attributes I considered a helper as well, but the relayout is guarded by `ASSERT_EQ(FTputmenu(header), 1)`. In a helper that assertion would leave only the helper, and the test would go on to inspect a window that may not be usable. A loop in the test body over 1 and -1 keeps the assertion's full effect. The first pass gives `FTsetring` the value 1 and expects 1, and the second gives it -1 and still expects 1. The order of the two values is essential, so a comment says that the second pass keeps what the first one set. Both checks stream the value, so a failure tells the passes apart.

The `Items` constructor has a related awkwardness. It copies the names into `texts_` one at a time and then walks `texts_` by index, only to derive the item value and reach the same string twice. Copying the vector in the initialiser list makes the first loop unnecessary. The remaining loop can go over the strings directly and take the value from the number of items built so far.

With the names "first", "second" and "third", the present index runs 0, 1, 2 and gives the values 100, 101 and 102. In the new loop, `items_.size()` is read before `push_back`, so it is also 0, 1 and 2, and the values are the same. The terminating empty item is still added after the loop, so it does not affect the numbering. The pointers from `text.data()` must refer to the stored strings, so the loop variable is a non-const reference into `texts_` and not a copy. The constructor does not let `texts_` grow after that, so the pointers stay valid.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same values are still expected at the same steps: 6, the "A" item and "->" for the first window, 0 and then 105 after a shift, and attribute 1 after both settings. The call that restores the ring's attributes, and the shifts themselves, keep their places and arguments.

@@ -19,15 +19,13 @@
 
 class Items {
 public:
-    explicit Items(const std::vector<std::string> &names)
-    {
-        for (const std::string &name : names)
-            texts_.push_back(name);
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
+    explicit Items(const std::vector<std::string> &names) : texts_(names)
+    {
+        for (std::string &text : texts_) {
             MENUITEM item{};
-            item.mu_text = texts_[i].data();
-            item.mu_value = 100 + static_cast<int32_t>(i);
-            item.mu_explanation = texts_[i].data();
+            item.mu_text = text.data();
+            item.mu_value = 100 + static_cast<int32_t>(items_.size());
+            item.mu_explanation = text.data();
             items_.push_back(item);
         }
         items_.push_back(MENUITEM{});
@@ -75,6 +73,22 @@
         for (int i = 0; i <= n && std::getline(in, row); ++i) {
         }
         return row;
+    }
+    // The first window of twelve items: the "A" item at column 3 and the
+    // mark that more follow at the right end.
+    static void expect_first_window(const MENUHDR *header)
+    {
+        EXPECT_EQ(header->mu_last, 6);
+        EXPECT_EQ(line(23).substr(3, 10), "Axxxxxxxxx");
+        EXPECT_EQ(std::string(header->mu_window->text[0] + 78, 2), "->");
+    }
+    // Types a Return and gives the values of the next two reads, so that
+    // a first read that leaves the Return to the second can be told.
+    static std::vector<int32_t> two_reads(MENUHDR *header)
+    {
+        type("\r");
+        const int32_t first = FTgetmenu(header, nullptr);
+        return {first, FTgetmenu(header, nullptr)};
     }
 };
 
@@ -110,10 +124,7 @@
     const std::vector<int32_t> starts = {3, 15, 27, 39, 51, 63};
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(menu.get()->mu_items[i].mu_start, starts[i]);
-    EXPECT_EQ(menu.get()->mu_last, 6);
-    const std::string bottom = line(23);
-    EXPECT_EQ(bottom.substr(3, 10), "Axxxxxxxxx");
-    EXPECT_EQ(std::string(menu.get()->mu_window->text[0] + 78, 2), "->");
+    expect_first_window(menu.get());
 
     // Past the last shown item the window is laid out from the item that
     // was current, so the two windows share it.
@@ -164,22 +175,16 @@
     EXPECT_EQ(header->mu_last, 11);
     EXPECT_EQ(line(23).substr(0, 2), "<-");
     EXPECT_EQ(line(23).substr(3, 10), "Fxxxxxxxxx");
-    type("\r");
-    EXPECT_EQ(FTgetmenu(header, nullptr), 0);
-    EXPECT_EQ(FTgetmenu(header, nullptr), 105);   // the Return typed before
+    EXPECT_EQ(two_reads(header), (std::vector<int32_t>{0, 105}));
 
     FTringShift(-44);
     EXPECT_EQ(header->mu_first, 0);
-    EXPECT_EQ(header->mu_last, 6);
-    EXPECT_EQ(line(23).substr(3, 10), "Axxxxxxxxx");
-    EXPECT_EQ(std::string(header->mu_window->text[0] + 78, 2), "->");
+    expect_first_window(header);
     // At the first window backward changes nothing but the read still
     // returns at once.
     FTringShift(-44);
     EXPECT_EQ(header->mu_first, 0);
-    type("\r");
-    EXPECT_EQ(FTgetmenu(header, nullptr), 0);
-    EXPECT_EQ(FTgetmenu(header, nullptr), 105);
+    EXPECT_EQ(two_reads(header), (std::vector<int32_t>{0, 105}));
 }
 
 TEST_F(RingMenu, TheRingTakesTheAttributesSetAndMinusOneKeepsOne)
@@ -188,14 +193,13 @@
     MENUHDR *header = menu.get();
     ASSERT_EQ(FTputmenu(header), 1);
     EXPECT_EQ(header->mu_window->attributes[0][10], 9);   // after a choice
-    FTsetring(-1, 1, -1, -1, -1, -1);
-    header->mu_flags |= FT_MENU_RELAYOUT;
-    ASSERT_EQ(FTputmenu(header), 1);
-    EXPECT_EQ(header->mu_window->attributes[0][10], 1);
-    FTsetring(-1, -1, -1, -1, -1, -1);
-    header->mu_flags |= FT_MENU_RELAYOUT;
-    ASSERT_EQ(FTputmenu(header), 1);
-    EXPECT_EQ(header->mu_window->attributes[0][10], 1);
+    // The second pass keeps the attribute that the first one set.
+    for (const int32_t chosen : {1, -1}) {
+        FTsetring(-1, chosen, -1, -1, -1, -1);
+        header->mu_flags |= FT_MENU_RELAYOUT;
+        ASSERT_EQ(FTputmenu(header), 1) << chosen;
+        EXPECT_EQ(header->mu_window->attributes[0][10], 1) << chosen;
+    }
     FTsetring(0, 9, 64, 8, 1, 64);
 }
 
